When a check in the PreferencesStore tests fails, the output often doesn't show why. A value missing from the store is dereferenced as a null pointer, and one missing from a parsed map looks like an empty string or zero. Parse texts are printed raw, so carriage returns and tabs can't be seen. The temporary folder is deleted, taking the preferences file with it. A failed mkdtemp isn't reported either. Failures should state what was found and what was wanted, show these texts readably, and print the folder's contents before it goes. No existing check may be weakened.

The tests check the right behaviour, but several of them report a failure badly or cannot report it. The round-trip test reads values as `back.Get("", "name")->m_sText`, and `Get` is documented to return null when the key is absent. If a regression loses a key, that expression dereferences a null pointer. The likely result is a crash of the whole test program, when the most useful message would simply say that the value is absent.

The parsed maps have the opposite problem. The CR-LF test reads `entries[{"", "name"}].m_sText`, and `operator[]` inserts a default `Value` when the key does not exist. A missing entry is therefore compared as an empty string, and a missing `count` is compared as 0. The message cannot distinguish an entry that was never parsed from one that was parsed with the wrong content, and the read itself changes the map under examination.

The third weakness is the `<< text` suffix on the Parse checks. It streams a `const char*`, so the bytes go to the terminal as they are. Several of these texts differ precisely in carriage returns, tabs and final line ends, which are the characters that raw output hides. The empty text in the refused list prints nothing at all, so its failure does not identify the case.

The last weakness is in the fixture. `TearDown` calls `fs::remove_all(m_sFolder)` whether or not the test passed, so the file that explains a failure is gone by the time anybody looks for it. `SetUp` also assigns the result of `mkdtemp` directly to a `std::string`. When `mkdtemp` fails it returns null, and constructing or assigning a string from null is undefined behaviour, so a full or read-only `/tmp` would look like a fault in the tests.

For values I want one check that accepts a pointer, because `Get` already returns one. `IsString` and `IsInteger` return a `::testing::AssertionResult`, succeed only when the value is present with the right kind and content, and otherwise say what was found and what was wanted. A small `Find` gives the parsed maps the same pointer form through `entries.find`, so a lookup no longer inserts anything.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each dereference. That would avoid the crash, but it doubles the number of lines, and the first missing key would end the test and hide the state of the others. With a result object each check remains a single `EXPECT_TRUE`, and one run reports several missing values together.

The kind check deserves some care. The present lines verify `m_bInteger` for `count` only. `IsInteger` includes that check, so nothing is lost there, and it now applies to `Volume` as well. `IsString` requires `m_bInteger` to be false, which is the default in `Value` and what a string entry should have. This makes the checks slightly stricter, and it follows from the separation of the two kinds in `PreferencesStore`.

Take `count`, which is stored as -42. If it came back as the string "-42", the present lines would report that `m_bInteger` is false and that `m_iNumber` is probably 0, without showing the text. The new check says `found string "-42", wanted integer -42`. If `count` were absent, the present line would dereference null, while the new one says `found absent, wanted integer -42`.

For the texts I use `::testing::PrintToString` on a `std::string`, since GoogleTest already escapes control characters there and a private escaping function would duplicate it. The conversion to `std::string` only makes the type explicit, because a plain `const char*` would also print as its escaped text, without its address. I put the result in a `SCOPED_TRACE` at the top of each loop, so every failure within one iteration names its text. The refused text that ends in `s  a\tb\n` then appears with a visible `\t` and `\n`, and the empty text appears as `""`.

The size checks also need more than a number. If a CR-LF text yielded only `count`, the present message would say 1 against 2 and print the raw text. `Describe` applied to the map adds the remaining entry, `["", "count"] integer -3`, which shows at once that `name` is the missing one. In the refused loop the same description shows what a wrongly accepted text produced.

The refused loop has a related gap. Its comment says that the map must be left unchanged, but the present check only counts the entries, so replacing `kept` with another entry would pass. Checking that `kept` is still there as an empty string closes that gap. In the accepted text I also check the `-5` record, because until now only the string record next to it was examined.

For the folder, `TearDown` asks `HasFailure()` and prints each path with the escaped text of each regular file before the removal. Keeping the folder on failure would be another option, but it would leave litter in `/tmp` and would not help when the output is all that remains of a run. A passing test prints nothing extra. I sort the lines because directory iteration has no defined order. When `mkdtemp` has failed, `m_sFolder` is still empty, so `TearDown` returns early.

`ReadAll` gives an empty string for a file it cannot open, which is indistinguishable from an empty file. A non-fatal check on `is_open()` names the path in that case. The count of regular files in the domain folder has a similar flaw, since 2 instead of 1 does not tell which file is extra. Comparing the list of names with `preferences` is stricter and shows the stray name directly.

Nothing in the store itself changes, and all the new checks should hold for the program as it stands. They rest on the documented null result of `Get`, on the promise that a refused Parse leaves its output untouched, and on values that the tests already write. What is worth trying by hand is to break one expectation temporarily, such as the text of `name`, and confirm that the message gives both values and that the folder listing follows it.

@@ -15,10 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -64,18 +68,95 @@
 using platform::PreferencesStore;
 namespace fs = std::filesystem;
 
+// A value as failure messages show it: its kind and content, with line ends and other control
+// characters escaped.
+std::string Describe(const PreferencesStore::Value* value) {
+    if (!value)
+        return "absent";
+    if (value->m_bInteger)
+        return "integer " + std::to_string(value->m_iNumber);
+    return "string " + ::testing::PrintToString(value->m_sText);
+}
+
+// A whole map, one entry a line after the count.
+std::string Describe(const PreferencesStore::Entries& entries) {
+    std::string all = "entries: " + std::to_string(entries.size());
+    for (const auto& [key, value] : entries) {
+        all += "\n  [" + ::testing::PrintToString(key.first) + ", " +
+               ::testing::PrintToString(key.second) + "] " + Describe(&value);
+    }
+    return all;
+}
+
+// Null when absent, as PreferencesStore::Get; operator[] would add the entry instead.
+const PreferencesStore::Value* Find(const PreferencesStore::Entries& entries,
+                                    const std::string& folder, const std::string& name) {
+    const auto found = entries.find({folder, name});
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// These two take an absent value as a plain failure, so a lost key is reported and the test
+// goes on.
+::testing::AssertionResult IsString(const PreferencesStore::Value* value, const std::string& text) {
+    if (value && !value->m_bInteger && value->m_sText == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Describe(value) << ", wanted string "
+                                         << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult IsInteger(const PreferencesStore::Value* value, int64_t number) {
+    if (value && value->m_bInteger && value->m_iNumber == number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Describe(value) << ", wanted integer "
+                                         << number;
+}
+
 class PreferencesStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/delvor-prefs-XXXXXX";
         // mkdtemp replaces the XXXXXX in place, so pattern must be a writable array; the pointer
         // it returns points into that array.
-        m_sFolder = mkdtemp(pattern);
+        const char* const folder = mkdtemp(pattern);
+        // Taken at once, before another call can change it.
+        const int error = errno;
+        ASSERT_NE(folder, nullptr) << "mkdtemp: " << std::strerror(error);
+        m_sFolder = folder;
         m_ConfigHome.Set(m_sFolder.c_str());
     }
-    void TearDown() override { fs::remove_all(m_sFolder); }
+    void TearDown() override {
+        // Empty only when SetUp failed: nothing to show and nothing to remove.
+        if (m_sFolder.empty())
+            return;
+        // The files go with the folder, so a failed test prints them first.
+        if (HasFailure())
+            std::cout << DescribeFolder() << std::endl;
+        fs::remove_all(m_sFolder);
+    }
+    // Everything below the test's folder, one path a line, files with their escaped text.
+    std::string DescribeFolder() const {
+        std::vector<std::string> lines;
+        std::error_code failed;
+        for (const auto& entry : fs::recursive_directory_iterator(m_sFolder, failed)) {
+            const std::string path = entry.path().string();
+            std::string line = path.substr(m_sFolder.size());
+            if (entry.is_regular_file())
+                line += " " + ::testing::PrintToString(ReadAll(path));
+            lines.push_back(line);
+        }
+        if (failed)
+            lines.push_back("not readable: " + failed.message());
+        // The iterator promises no order.
+        std::sort(lines.begin(), lines.end());
+        std::string all = "Contents of " + m_sFolder + ":";
+        for (const std::string& line : lines)
+            all += "\n  " + line;
+        return all;
+    }
     static std::string ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
@@ -119,22 +200,23 @@
     // ListKeys gives the root folder's names sorted, not in the order they were set; Volume lives
     // under Game\Audio and is not listed.
     EXPECT_EQ(back.ListKeys(), (std::vector<std::string>{"count", "empty", "name"}));
-    EXPECT_EQ(back.Get("", "name")->m_sText, "two words\nand % odd\tbytes \xC3\xA9");
-    EXPECT_EQ(back.Get("", "empty")->m_sText, "");
-    EXPECT_TRUE(back.Get("", "count")->m_bInteger);
-    EXPECT_EQ(back.Get("", "count")->m_iNumber, -42);
-    EXPECT_EQ(back.Get("Game\\Audio", "Volume")->m_iNumber, 7);
-    EXPECT_EQ(back.Get("", "missing"), nullptr);
+    EXPECT_TRUE(IsString(back.Get("", "name"), "two words\nand % odd\tbytes \xC3\xA9"));
+    EXPECT_TRUE(IsString(back.Get("", "empty"), ""));
+    EXPECT_TRUE(IsInteger(back.Get("", "count"), -42));
+    EXPECT_TRUE(IsInteger(back.Get("Game\\Audio", "Volume"), 7));
+    EXPECT_EQ(back.Get("", "missing"), nullptr) << Describe(back.Get("", "missing"));
 
     back.RemoveFolder("Game\\Audio");
     back.Remove("", "count");
     EXPECT_FALSE(back.Has("Game\\Audio", "Volume"));
     EXPECT_FALSE(back.Has("", "count"));
     // Nothing but the file itself is left in the folder.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(m_sFolder + "/delvor"))
-        entries += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 1);
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(m_sFolder + "/delvor")) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(files, std::vector<std::string>{"preferences"});
 }
 
 TEST_F(PreferencesStoreTest, MalformedTextIsRefused) {
@@ -160,19 +242,23 @@
         "delvor-preferences 1\ns  a\tb\n",
     };
     for (const char* text : bad) {
+        // Escaped, since many of these texts differ only in bytes a terminal does not show.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
         PreferencesStore::Entries entries;
         // This entry is there beforehand, so a refused Parse can be seen to leave the map
         // unchanged rather than half filled or cleared.
         entries[{"", "kept"}] = PreferencesStore::Value();
-        EXPECT_FALSE(PreferencesStore::Parse(text, entries)) << text;
-        EXPECT_EQ(entries.size(), 1u) << text;
+        EXPECT_FALSE(PreferencesStore::Parse(text, entries)) << Describe(entries);
+        EXPECT_EQ(entries.size(), 1u) << Describe(entries);
+        EXPECT_TRUE(IsString(Find(entries, "", "kept"), ""));
     }
     PreferencesStore::Entries entries;
     EXPECT_TRUE(PreferencesStore::Parse(header, entries));
     // Fields are type, folder, name and value. %25 decodes to % in the folder and %20 to a space
-    // in the value, so this record is folder %, name b, value one space.
+    // in the value, so the second record is folder %, name b, value one space.
     EXPECT_TRUE(PreferencesStore::Parse(header + "i  a -5\ns %25 b %20\n", entries));
-    EXPECT_EQ((entries[{"%", "b"}].m_sText), " ");
+    EXPECT_TRUE(IsInteger(Find(entries, "", "a"), -5)) << Describe(entries);
+    EXPECT_TRUE(IsString(Find(entries, "%", "b"), " ")) << Describe(entries);
 }
 
 // A file that can't be read is kept aside, so saving does not destroy it.
@@ -204,11 +290,13 @@
         "delvor-preferences 1\r\n\r\ns  name two%20words\r\n  \t\r\ni  count -3\r\n\r\n",
     };
     for (const char* text : texts) {
+        // Escaped, so the line ends that tell these texts apart can be read.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
         PreferencesStore::Entries entries;
-        ASSERT_TRUE(PreferencesStore::Parse(text, entries)) << text;
-        EXPECT_EQ(entries.size(), 2u) << text;
-        EXPECT_EQ((entries[{"", "name"}].m_sText), "two words") << text;
-        EXPECT_EQ((entries[{"", "count"}].m_iNumber), -3) << text;
+        ASSERT_TRUE(PreferencesStore::Parse(text, entries));
+        EXPECT_EQ(entries.size(), 2u) << Describe(entries);
+        EXPECT_TRUE(IsString(Find(entries, "", "name"), "two words"));
+        EXPECT_TRUE(IsInteger(Find(entries, "", "count"), -3));
     }
 
     // Through the file: the settings stay, nothing is set aside.
@@ -219,7 +307,7 @@
     PreferencesStore store("delvor");
     EXPECT_TRUE(store.Load());
     EXPECT_EQ(store.ListKeys(), (std::vector<std::string>{"fullscreen", "usehints"}));
-    EXPECT_EQ(store.Get("", "fullscreen")->m_sText, "false");
+    EXPECT_TRUE(IsString(store.Get("", "fullscreen"), "false"));
     EXPECT_FALSE(fs::exists(m_sFolder + "/delvor/preferences.bad"));
 }
 
